The code in localization.cpp spells out the same small decisions several times. `translate` handles "no dictionary" and "no entry" separately for each step, with regional English as a further nested case. The exact-code dictionary search is written three times, and the creation of an engine's `Localization` twice. This makes the rules about which text comes back on a miss hard to read and easy to break. Please simplify it so that each decision is stated once. Translations, fallbacks, log messages and the public interface must stay exactly as they are.

The heart of this code is `translate`, which uses English as the pivot between two languages. After the check for equal codes it does up to two dictionary steps. If the source is not English, it turns the text into English with `to_english`. If the target is not English, it turns that English into the target with `from_english`. In between sits a third case, where the target is itself a form of English and may have its own spellings.

Each of these steps has to cope with two kinds of miss: there may be no dictionary, or the dictionary may have no entry for the text. Both ordinary steps express that with the same conditional, `dictionary ? dictionary->... : std::nullopt`, preceded by the same `dictionary_for` call into a local with the same name. The regional case expresses the same idea in a different shape, as three nested `if` statements that end in `return *spelt`. So one rule is written three times in two styles, and a reader has to compare them to see that they agree.

The fallback text is the part that really differs, and the repetition hides it. A miss on the way into English returns `text`, and so does a miss on the way out to another language. A miss in a regional English dictionary returns `english` instead, because plain English is a correct answer for a regional English player. I want that difference to stand out, since it is the thing a later change is most likely to get wrong.

Two smaller repetitions belong to the same clean-up. The search for a dictionary under exactly one code goes through `AssetLibrary` directly at three points: twice in `dictionary_for` and once in the regional case. The expression that builds a `Localization` and adds it to an engine appears both in the installer lambda and in `localization_of`, which must create the same thing when an engine has none.

I put file-local helpers in the anonymous namespace. `look_up` takes a possibly null dictionary, a direction and a text, and returns an optional, so a missing dictionary and a missing entry become the same answer. The direction is a pointer to member function, `&Dictionary::to_english` or `&Dictionary::from_english`. These two have the same signature and neither is overloaded, so the pointer type is simple, and the call site still names the direction in words. Two separate wrappers, one per direction, would only move the duplicated conditional somewhere else.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. `dictionary_for` remains a member because it records the codes it has already reported in `reported_missing_`. The free helpers therefore never call it. `translate` calls it and hands the resulting pointer to `look_up`, so the reporting stays where it is and the helpers hold no state.

The regional case becomes `spell_english`, and here one tempting simplification would be wrong. It must search with `find_dictionary`, not with `dictionary_for`. The latter falls back to the base language and warns when it finds nothing, whereas a regional English without a dictionary of its own is an ordinary situation in which plain English is the answer. Going through `dictionary_for` would make "en-GB" try "en" and could add a warning that does not appear from this code today. `spell_english` also keeps the early exit for plain "en", so no catalog search happens for it.

Take a German text "Tür" going from "de" to "fr", where the German dictionary pairs it with "Door" and the French one has no entry for "Door". At present `english` becomes "Door", `found` is empty in the last step, and the result is "Tür". Afterwards `english` is an optional that holds "Door", `look_up` returns an empty optional for French, and `value_or(text)` gives "Tür" again. If the German dictionary lacks "Tür", both forms return "Tür" before the French dictionary is asked for at all.

Now take the same "Tür" going from "de" to "en-GB". With a regional dictionary that has no entry for "Door", or with no regional dictionary, the present nested conditions fall through to `return english`, which gives "Door". In the new form `spell_english` receives "Door" and "en-GB", the lookup is empty, and `value_or(english)` gives "Door" as well. If the target is plain "en", `base_language` equals the code and "Door" comes back directly. The two different fallbacks are now visible as two different `value_or` arguments.

The order of work inside `translate` matters for the log, so I keep it. The check on `english` stays between the two steps, which means that `dictionary_for` runs for the target only after the first step has succeeded. Composing both steps into one expression that fetches both dictionaries up front would be shorter, but it could report a missing target dictionary for a text that already failed on its source. Making `english` optional lets the single check cover that failure, and an English source simply starts out with a value.

For the engine, `localization_of` first returns the existing subsystem and otherwise creates one through `add_localization`, which the installer also uses. `add_subsystem` returns a reference to what it stored, so no pointer needs to be taken and then dereferenced. The engine clears its remembered look-ups whenever a subsystem is added, so a second call to `localization_of` finds the one created by the first. The installer is still registered by the initialisation of `installed`, and the helper is a plain function, so nothing new depends on initialisation order.

Command line, scenario and mission code reach this module through `localization_of` and the two language setters, whose signatures do not change. Tests should pin down the misses rather than the happy path: a German text without a French entry stays German, a German text with an English entry but no regional spelling comes back in plain English, and a failed source step does not report the target's dictionary. It is also worth checking that two calls to `localization_of` on one engine return the same object. All of these expectations hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -17,10 +17,39 @@
 namespace gallows::localization {
 namespace {
 
+// Gives an engine its `Localization`, for the installer below and for `localization_of`.
+Localization& add_localization(Engine& engine) {
+  return engine.add_subsystem(std::make_unique<Localization>());
+}
+
 // Nothing reads this variable: its initialisation, while the program starts, is what registers the
 // installer.
-[[maybe_unused]] const bool installed = register_engine_installer(
-    [](Engine& engine) { engine.add_subsystem(std::make_unique<Localization>()); });
+[[maybe_unused]] const bool installed =
+    register_engine_installer([](Engine& engine) { add_localization(engine); });
+
+// The dictionary under exactly this code, or null; `Localization::dictionary_for` adds the
+// fallback to the base language and the report of a missing one.
+const Dictionary* find_dictionary(const std::string& code) {
+  return AssetLibrary::instance().find<Dictionary>(code);
+}
+
+// The way a dictionary is read: `&Dictionary::to_english` or `&Dictionary::from_english`.
+using Direction = std::optional<std::string> (Dictionary::*)(const std::string&) const;
+
+// What a dictionary has for a text. No dictionary (null) answers like one without the entry, so
+// callers have a single kind of miss to handle.
+std::optional<std::string> look_up(const Dictionary* dictionary, Direction direction,
+                                   const std::string& text) {
+  return dictionary ? (dictionary->*direction)(text) : std::nullopt;
+}
+
+// An English text in the English that `code` names. Regional English may carry its own spellings;
+// plain English is the source itself. A region without a dictionary is nothing to report, so this
+// does not go through `Localization::dictionary_for`.
+std::string spell_english(const std::string& english, const std::string& code) {
+  if (base_language(code) == code) return english;
+  return look_up(find_dictionary(code), &Dictionary::from_english, english).value_or(english);
+}
 
 }  // namespace
 
@@ -47,13 +76,12 @@
 }
 
 const Dictionary* Localization::dictionary_for(const std::string& code) {
-  auto& library = AssetLibrary::instance();
-  if (const auto* own = library.find<Dictionary>(code)) return own;
+  if (const auto* own = find_dictionary(code)) return own;
   // The fallback goes straight to the language subtag: "zh-Hant-TW" tries "zh" next, not
   // "zh-Hant".
   const std::string base = base_language(code);
   if (base != code)
-    if (const auto* shared = library.find<Dictionary>(base)) return shared;
+    if (const auto* shared = find_dictionary(base)) return shared;
   // `insert` reports true just the first time a code goes in, so a missing dictionary is logged
   // once and not for every text that asks for it.
   if (reported_missing_.insert(code).second)
@@ -76,27 +104,16 @@
   if (*source == *target) return text;
 
   // Every dictionary maps from English, so any other pair goes by way of English.
-  std::string english = text;
+  std::optional<std::string> english = text;
   // From "de" to "fr" a text passes through `to_english` and then `from_english`. Regional English
   // skips the first step and is taken as plain English.
-  if (!is_source_language(*source)) {
-    const Dictionary* dictionary = dictionary_for(*source);
-    const auto found = dictionary ? dictionary->to_english(text) : std::nullopt;
-    if (!found) return text;
-    english = *found;
-  }
-  if (is_source_language(*target)) {
-    // Regional English may carry its own spellings; plain English is the source itself.
-    if (base_language(*target) != *target)
-      if (const auto* regional = AssetLibrary::instance().find<Dictionary>(*target))
-        if (auto spelt = regional->from_english(english)) return *spelt;
-    return english;
-  }
-  const Dictionary* dictionary = dictionary_for(*target);
-  const auto found = dictionary ? dictionary->from_english(english) : std::nullopt;
+  if (!is_source_language(*source))
+    english = look_up(dictionary_for(*source), &Dictionary::to_english, text);
+  if (!english) return text;
+  if (is_source_language(*target)) return spell_english(*english, *target);
   // A miss here returns the original text, not the English halfway form: a German text with no
   // French entry stays German.
-  return found ? *found : text;
+  return look_up(dictionary_for(*target), &Dictionary::from_english, *english).value_or(text);
 }
 
 Localization* Localization::current() {
@@ -106,11 +123,10 @@
 }
 
 Localization& localization_of(Engine& engine) {
-  Localization* localization = engine.subsystem<Localization>();
+  if (Localization* localization = engine.subsystem<Localization>()) return *localization;
   // Engines get theirs from the installer; one made before this module was linked in
   // (never in the game) gets it here.
-  if (!localization) localization = &engine.add_subsystem(std::make_unique<Localization>());
-  return *localization;
+  return add_localization(engine);
 }
 
 void set_language_override(Engine& engine, const std::string& code) {
